The sale processor tests say that a refused sale leaves the cart as it was, but they check little of it. The refusal cases compare the number of lines and a few cart fields, while the failed payment and full disk tests only count lines. A refusal that lost a quantity, a typed price, a line discount or the cash received would pass. Every refusal in this suite should prove that the cashier's cart and the stock are untouched. Where a refused cart is sold again, the sale should be shown to be the one the cashier had prepared.

The promise behind these tests is that a refused sale can simply be tried again. The cashier sees a message, the cart still stands on the counter, and nothing is in the books. The database half is checked well, because `writtenRows()` is compared before and after. The cart half is checked thinly, and differently in each test.

In the loop over the refusal cases, the cart is one `drug` with a cart discount of 5. After `sell()` the test compares the number of lines, `customerId`, `insurerContactId`, the discount and the payment method. It does not look at what the lines contain, nor at the customer's name, the insurer's name, the claim reference, the coverage, the price level or the cash received. The failed payment test and the full disk test only check that one line is left. The test without a company looks at the row counts, the message and the processing flag, and not at the contents of the cart at all.

The second weakness is what the carts hold. A product added once has quantity 1, the catalogue price and no line discount, and no cash is entered. Those are the values a rebuilt line would have too. Comparing more fields on such a cart would therefore prove little, since a field that fell back to its default would still match. Both halves have to change together: a cart whose values differ from the defaults, and a comparison that reads them.

So I want one cart filled the same way for every refusal that starts from goods. It holds three pieces at a typed price of 40, with 15 off the line and 5 off the cart, and 500 handed over. The figures are simple: 3 times 40 is 120, less 15 and 5 leaves 100 due. The typed price differs from the prices 100, 50 and 5 at which the products are stocked, so a line that was priced afresh stands out. The 500 covers the 100 due, so the amount itself gives the processor no reason to object.

Take the failed payment as an example and suppose that the refusal put the line back to a fresh one. Today the cart holds one tea before and one tea after, `items().size()` is 1, and the test passes. With the filled cart, the quantity goes from 3 to 1, the price from 40 to 50 and the discount from 15 to 0. The line count is still 1, but four comparisons fail, that of the typed-price mark included, and each one shows the field that was lost.

The comparison belongs in the fixture and not in each test. Four tests need the same statement, and writing it out four times is how they came to check different amounts of it. I make one helper that takes a snapshot of the cart and the row counts, tries the sale, expects a failure without an invoice id, compares everything, and returns the message. Each test then only says which message the cashier should read. That text is what really differs between the refusals.

An alternative is a cart equality that the tests could call in one expression. `PosCartState` declares no comparison operator, and adding one would change a header of the application for the sake of a test. A failed equality would also only say that two carts differ, whereas separate expectations name the field. I compare through the public accessors, line by line, after asserting that the line counts agree so that the indexing is safe.

One field stays out on purpose, namely `currencyDecimals`. The cart notifier holds a subscription that tells it the company currency, so this value follows the company and not the cashier. It could legitimately arrive while `sell()` runs the event loop. Including it would tie these tests to the timing of something unrelated to a refusal. The comment on the helper says why it is missing.

Stock deserves its own check. `writtenRows()` counts rows, and a changed balance on an existing product row leaves every count as it was. Only the failed payment test reads the balance after a refusal today. A cart line carries the product as it was read after stocking, and no test sells that product before the refusal. The helper can therefore compare the stored balance with the line's own `stockQuantity` and needs no extra argument. An empty cart has no lines, so the loop does nothing there, which is right. The literal check for 10 in the failed payment test stays as well.

The refusal loop needs some care because it also watches the processing flag. The connection to `PosCartNotifier::changed` must be in place while the sale runs, and the counter must be reset after the cart is arranged. Taking the snapshot and counting rows inside the helper publishes nothing, so the count still covers only the sale. The literal check that the cart discount is 5 also stays, because it ties the snapshot to a known value.

The closed month case is the best place to exercise the customer and insurance fields, since the other two cases have no customer by definition. I give it a customer at the wholesale level and insurance with a claim reference at 80 %. It checks only the beginning of the message, and the closed month refuses an insured sale just as it refuses a plain one. The way of paying keeps its default in that case, but the credit case already changes it. Between them, the three cases put a value other than the default into every cart field that the helper compares, apart from the sale unit and its factor.

The retry after a refusal is the other half of the promise. After the failed payment and after the full disk, the tests only expect `sell().success`. A cart that had shrunk to one tea at 50 would sell happily and pass. With the filled cart, I expect an invoice total and a paid amount of 100, the 500 in the notes, an empty cart afterwards, and a stock of 7 out of 10. The shrunken cart would give a total of 50 and a stock of 9, so both checks would catch it.

The note check has to be language neutral. The full disk test leaves the default locale at English when it sells at last, whereas the failed payment test does not set a locale. Whether the labels in the notes follow the locale would still have to be checked. I therefore look for the figure `500.00` alone, which the total of 100 cannot produce by accident, and leave the exact wording of the notes out of this helper.

No existing expectation gets weaker. The full disk test keeps comparing with the row counts taken before its loop, on top of the comparison for each case. The order of the cases also stays, because the closed month has to come last. What the tests newly demand is only what their own comments already claim, namely that the refused cart waits for another try and is the very cart that then sells. The program itself needs no change for this.

@@ -10,9 +10,78 @@
 namespace tamvoria::test {
 namespace pos_sale_processor_tests {
 
-// Sells straight from the cart, without a screen, and reads the database back after each try. The
-// fixture adds nothing of its own to PosTest; the name keeps these tests in a suite apart.
-class PosSaleProcessorTest : public PosTest {};
+// Sells straight from the cart, without a screen, and reads the database back after each try. To
+// PosTest it adds one well-filled cart and the checks of what a refused sale has to leave alone.
+class PosSaleProcessorTest : public PosTest {
+  protected:
+    // Three pieces at a typed price of 40, less 15 on the line and 5 on the cart: 100 are due and
+    // 500 are handed over. A fresh cart has none of these values, so a lost one shows.
+    void fillCart(const std::shared_ptr<const Product>& product) {
+        cart().clearCart();
+        cart().addProduct(product);
+        const QString line = cart().state().items().at(0).key();
+        cart().updateQuantity(line, 3);
+        cart().updateItemPrice(line, 40);
+        cart().updateItemDiscount(line, 15);
+        cart().setGlobalDiscount(5);
+        cart().setAmountReceived(500);
+    }
+    // Everything the cashier put on the cart. The currency's decimals are left out: they follow
+    // the company, not the cashier.
+    void expectCart(const PosCartState& before) {
+        const PosCartState& after = cart().state();
+        EXPECT_FALSE(after.isProcessing());
+        EXPECT_EQ(after.customerId(), before.customerId());
+        EXPECT_EQ(after.customerName(), before.customerName());
+        EXPECT_EQ(after.priceLevel(), before.priceLevel());
+        EXPECT_EQ(after.insurerContactId(), before.insurerContactId());
+        EXPECT_EQ(after.insurerName(), before.insurerName());
+        EXPECT_EQ(after.claimReference(), before.claimReference());
+        EXPECT_DOUBLE_EQ(after.insuranceCoveragePercent(), before.insuranceCoveragePercent());
+        EXPECT_DOUBLE_EQ(after.globalDiscount(), before.globalDiscount());
+        EXPECT_EQ(after.paymentMethod(), before.paymentMethod());
+        EXPECT_DOUBLE_EQ(after.amountReceived(), before.amountReceived());
+        ASSERT_EQ(after.items().size(), before.items().size());
+        for (size_t i = 0; i < before.items().size(); ++i) {
+            const PosCartItem& kept = after.items()[i];
+            const PosCartItem& line = before.items()[i];
+            EXPECT_EQ(kept.key(), line.key());
+            EXPECT_DOUBLE_EQ(kept.quantity(), line.quantity());
+            EXPECT_DOUBLE_EQ(kept.unitPrice(), line.unitPrice());
+            EXPECT_EQ(kept.manualPrice(), line.manualPrice());
+            EXPECT_DOUBLE_EQ(kept.discount(), line.discount());
+            EXPECT_EQ(kept.saleUnit(), line.saleUnit());
+            EXPECT_DOUBLE_EQ(kept.saleUnitFactor(), line.saleUnitFactor());
+        }
+    }
+    // Tries the sale and expects it refused whole; gives back what the cashier is told.
+    QString refused() {
+        const PosCartState before = cart().state();
+        const std::vector<int> rowsBefore = writtenRows();
+        const PosSaleResult result = sell();
+        EXPECT_FALSE(result.success);
+        EXPECT_FALSE(result.invoiceId.has_value());
+        EXPECT_EQ(writtenRows(), rowsBefore);
+        // A changed balance adds no row, so the counts cannot show it. Nothing was sold since the
+        // product was stocked, and the line still carries the stock of that moment.
+        for (const PosCartItem& item : before.items())
+            EXPECT_EQ(c().read(productRepositoryProvider).getProduct(item.product().id)->stockQuantity,
+                      item.product().stockQuantity);
+        expectCart(before);
+        return result.error.value_or(QString());
+    }
+    // Sells the cart a refusal has kept and expects the sale that fillCart() prepared.
+    void expectSaleAsFilled() {
+        const PosSaleResult result = sell();
+        ASSERT_TRUE(result.success) << result.error.value_or(QString()).toStdString();
+        const Invoice inv = invoice(*result.invoiceId);
+        EXPECT_DOUBLE_EQ(inv.totalAmount, 100);
+        EXPECT_DOUBLE_EQ(inv.paidAmount, 100);
+        // The cash received, by its figure alone: the tests sell under different locales.
+        EXPECT_TRUE(inv.notes.value_or(QString()).contains(QStringLiteral("500.00")));
+        EXPECT_TRUE(cart().state().isEmpty());
+    }
+};
 
 TEST_F(PosSaleProcessorTest, WalkInCashSaleIsPaidInFullWithoutADebt) {
     const auto tea = stocked(QStringLiteral("Tea"), 432.5, 10, 100);
@@ -160,7 +229,9 @@
          QStringLiteral("فشل إتمام البيع: يجب اختيار عميل عند استخدام التأمين"), true},
         {"a closed month",
          [&] {
-             cart().setCustomer(buyer, QStringLiteral("Buyer"));
+             // Insured and at another price level, so that the refusal has these to keep as well.
+             cart().setCustomer(buyer, QStringLiteral("Buyer"), QStringLiteral("wholesale"));
+             cart().setInsurance(QStringLiteral("CL-7"), insurance, QStringLiteral("Shiekan"), 80);
              // Nothing in the loop opens the month again, so this case has to stay the last.
              closeTheMonth();
          },
@@ -168,13 +239,9 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        // A refused sale keeps its cart, so the lines of the case before have to be removed here.
-        cart().clearCart();
-        cart().addProduct(drug);
-        cart().setGlobalDiscount(5);
+        // A refused sale keeps its cart; fillCart() first removes what the case before has left.
+        fillCart(drug);
         k.arrange();
-        const PosCartState before = cart().state();
-        const std::vector<int> rowsBefore = writtenRows();
         processingPublished = 0;
         // Every state the cart publishes, not only the last of an event-loop turn.
         const QMetaObject::Connection watching = QObject::connect(&cart(), &PosCartNotifier::changed, [&] {
@@ -183,30 +250,21 @@
             if (cart().state().isProcessing())
                 ++processingPublished;
         });
-        const PosSaleResult result = sell();
-        EXPECT_FALSE(result.success);
+        const QString error = refused();
         if (!k.error.isEmpty())
-            EXPECT_EQ(result.error, k.error);
+            EXPECT_EQ(error, k.error);
         else
-            EXPECT_TRUE(result.error->startsWith(QStringLiteral("فشل إتمام البيع: ")));
-        EXPECT_FALSE(result.invoiceId.has_value());
-        EXPECT_EQ(writtenRows(), rowsBefore);
+            EXPECT_TRUE(error.startsWith(QStringLiteral("فشل إتمام البيع: ")));
         // The connection ends with the case; left in place, it would go on counting beside the
         // next case's own.
         QObject::disconnect(watching);
         EXPECT_EQ(processingPublished > 0, k.flagSet);
-        const PosCartState& after = cart().state();
-        EXPECT_FALSE(after.isProcessing());
-        EXPECT_EQ(after.items().size(), before.items().size());
-        EXPECT_EQ(after.customerId(), before.customerId());
-        EXPECT_EQ(after.insurerContactId(), before.insurerContactId());
-        EXPECT_DOUBLE_EQ(after.globalDiscount(), 5);
-        EXPECT_EQ(after.paymentMethod(), before.paymentMethod());
+        EXPECT_DOUBLE_EQ(cart().state().globalDiscount(), 5);
     }
     // The month is still closed here, yet the empty cart is what gets reported: that check comes
     // before the posting.
     cart().clearCart();
-    EXPECT_EQ(sell().error, QStringLiteral("السلة فارغة"));
+    EXPECT_EQ(refused(), QStringLiteral("السلة فارغة"));
 }
 
 TEST_F(PosSaleProcessorTest, AFailedPaymentTakesTheInvoiceBackWithIt) {
@@ -216,20 +274,17 @@
     db().execute(
         QStringLiteral("CREATE TRIGGER refuse_counter_receipts BEFORE INSERT ON transactions "
                        "WHEN NEW.reference LIKE 'POS-%' BEGIN SELECT RAISE(ABORT, 'receipt refused'); END"));
-    const std::vector<int> rowsBefore = writtenRows();
-    cart().addProduct(tea);
-    const PosSaleResult result = sell();
-    EXPECT_FALSE(result.success);
+    fillCart(tea);
     // The database's own words and the statement are the log's, not the cashier's.
-    EXPECT_EQ(result.error, QStringLiteral("فشل إتمام البيع: حدث خطأ في قاعدة البيانات. أعد المحاولة، وإن "
-                                           "تكرر خذ صورة للشاشة وأرسلها للدعم."));
-    EXPECT_EQ(writtenRows(), rowsBefore);
+    EXPECT_EQ(refused(), QStringLiteral("فشل إتمام البيع: حدث خطأ في قاعدة البيانات. أعد المحاولة، وإن "
+                                        "تكرر خذ صورة للشاشة وأرسلها للدعم."));
     EXPECT_EQ(c().read(productRepositoryProvider).getProduct(tea->id)->stockQuantity, 10);
     EXPECT_EQ(cart().state().items().size(), 1u);
     db().execute(QStringLiteral("DROP TRIGGER refuse_counter_receipts"));
     // The very cart that was refused now sells, so the failure left neither a raised flag nor an
     // unfinished transaction in the way.
-    EXPECT_TRUE(sell().success);
+    expectSaleAsFilled();
+    EXPECT_EQ(c().read(productRepositoryProvider).getProduct(tea->id)->stockQuantity, 7);
 }
 
 // A disk with no room left (the file may not grow by a page): the sale is
@@ -260,22 +315,20 @@
         // Set before the sale, as the message is worded while the sale is being refused. Inside
         // this loop `c` is the case, and hides the fixture's c() container.
         QLocale::setDefault(c.locale);
-        cart().clearCart();
-        cart().addProduct(tea);
+        fillCart(tea);
         // The limit is set to the pages the file already has, so it cannot grow by one more. The
         // 65536 bytes added by the trigger then find no room and the whole sale fails. The count
         // is read again for each case.
         db().select(QStringLiteral("PRAGMA max_page_count = %1").arg(pages()));
-        const PosSaleResult result = sell();
-        EXPECT_FALSE(result.success);
-        EXPECT_EQ(result.error, QString::fromUtf8(c.shown));
+        EXPECT_EQ(refused(), QString::fromUtf8(c.shown));
         EXPECT_EQ(writtenRows(), rowsBefore);
         EXPECT_EQ(cart().state().items().size(), 1u) << "the cart waits for another try";
     }
     // Raises the limit far above the file's size. The cart still holds the tea from the last
     // refusal, and that is what is sold next.
     db().select(QStringLiteral("PRAGMA max_page_count = 1073741823"));
-    EXPECT_TRUE(sell().success);
+    expectSaleAsFilled();
+    EXPECT_EQ(c().read(productRepositoryProvider).getProduct(tea->id)->stockQuantity, 7);
 }
 
 TEST_F(PosSaleProcessorTest, AStripChosenForThePlainLineLeavesTheCartonLine) {
@@ -311,12 +364,9 @@
     // The sign-in is published again so that the application takes notice of the deleted account
     // before the sale is tried.
     republishSignIn();
-    cart().addProduct(stocked(QStringLiteral("Tea"), 5));
-    // Counted after the product is stocked, since stocking writes rows too.
-    const std::vector<int> rowsBefore = writtenRows();
-    EXPECT_EQ(sell().error, QStringLiteral("لم يتم تحديد المستأجر"));
-    EXPECT_EQ(writtenRows(), rowsBefore);
-    EXPECT_FALSE(cart().state().isProcessing());
+    // Stocking writes rows too; refused() counts them only after this.
+    fillCart(stocked(QStringLiteral("Tea"), 5));
+    EXPECT_EQ(refused(), QStringLiteral("لم يتم تحديد المستأجر"));
 }
 
 } // namespace pos_sale_processor_tests
